The turn and action handlers of the running hand are hard to follow. Posting a blind is spread over a switch, a flag and a block much further down. The text for the log pane and the game history is written out between the steps that update the hand, and seats are drawn with the bare numbers 0 to 3. Please restructure the two handlers so that they read as a sequence of steps, with the blind, logging and seat-drawing rules each stated in one place. Behaviour must stay as it is: same log entries, same history records, same drawing, same order.

HandlePlayersActionDone does several jobs in one body. It reads the message, decides whether the action is a blind or an ordinary one, writes to the log pane and the game history, updates the hand, and redraws the seat. Each job is correct on its own, but anyone who changes one of them has to read past the others. HandlePlayersTurn has a milder form of the same problem: it works out a seat status and a condition for the local player in the middle of its GUI calls.

The blinds are the clearest case. A switch on msg.gamestate() stores the position id and the button, and for the big blind it also sets isBigBlind. That flag is only tested after hand->switchRounds(), where a long block looks up three players and writes both blinds. The reader has to carry the flag across all the code that stores sets and cash to see why the two pieces belong together.

The ordinary action sits in the default branch of the same switch. There the amount is computed, written to the log pane, written to the history if a Log exists, and followed by EndPing for seat 0. Only the last of these concerns the connection; the others are presentation. Separating them makes it visible that the handler itself has two duties here: ending the ping for the local player's action, and recording the previous player.

The third awkward point is the seat status. The turn handler passes 0, 1 or 2 to refreshGroupbox, and the action handler passes a bare 3. Their meaning is explained in a comment beside the turn code, while the 3 stands alone far away. A small SeatStatus enumeration with explicit values gives both handlers the same vocabulary. refreshGroupbox takes an int, so an unscoped enumerator converts and the front end receives the same numbers as before.

I want the new pieces to be free functions in the anonymous namespace. New private members would need declarations in clientstate.h, which the other states share, and none of these rules needs state from ClientStateRunHand, which holds no data anyway. RoundOfNetState already sets the pattern: a small function that translates a wire value, with a comment giving its reason. BlindOfNetState can sit right after it and do the same for blinds.

BlindOfNetState returns a PlayerButton: buttonSmallBlind, buttonBigBlind or buttonNone. I prefer that to two booleans, because the button is exactly what the player is given afterwards, and because one value cannot claim both blinds at once. The handler computes it while it reads the message and uses it twice, first to choose between noting a blind and logging an action, and later to decide whether the blinds are announced. That replaces both the switch and the flag.

NoteBlind stores the poster's unique id as the small or big blind position and then sets his button, which are the same two calls in the same order as today. It has to run before the inRound test, as it does now, so a blind whose round is not the hand's current one is still noted before the handler returns false. I keep that, because moving it behind the test would be a change of behaviour hidden inside a restructuring.

LogAction takes the difference between the new total and the old set, and clamps it at zero itself. With setBefore at 50 and a total of 200, the present code logs 150, and the new code passes 150 and logs 150. With a total of 0, which stands for no new set, the difference is -50 and both versions log 0. The clamp belongs with the logging because it is a rule about what is shown, while the handler only knows the two sets. The test for playerActionNone stays in the handler, since it guards EndPing as well.

AnnounceBlinds takes over the block that the flag guards, and it needs care with the betting round. The handler fetches beRo at its start, but the announcement comes after switchRounds(), which probably can move the hand on. If the helper asked the hand for its current round object again, it might read blind positions from the wrong one. So the handler passes in the same beRo it has used all along, together with the hand, and the helper documents why.

The two outputs of AnnounceBlinds have different requirements, and both must survive. The log pane entry is written even when the small blind's player is not found, with a set of 0 and an empty name. The history record needs a Log, the small blind and the dealer. I turn that combined condition into an early return after the pane entry has been written and flushed, so the weaker requirement clearly comes first. For a small blind of 10 the record still gets 10 and 20, and seats are still counted from 1.

On the turn side, StatusOnTurn returns the inactive status first and otherwise distinguishes a folded player from one still in the hand. LocalPlayerDecides states the meInAction condition positively. Today the call is skipped when cash is at most 0 and the action is playerActionAllIn; the new form requires cash above 0 or another action, which is the same condition negated. For example, a local player with cash 0 who is all-in is not asked under either form, while one with cash 0 and playerActionNone is asked under both.

I keep the reading of amounts, the storing of sets and cash, and the final redraw in the handler. Those are the steps themselves, and moving them out would leave a body made only of calls, with many parameters passed back and forth. I also leave the point where meInAction is decided after the countdown starts, so the order of GUI calls does not shift.

Since nothing should change for a caller, tests should pin sequences rather than new results. A recording front end can check that a big blind produces the blinds entry and the hand flush before stopTimeoutAnimation and the groupbox status 3, and that a small blind produces no blinds entry. A second case should post a big blind without a known small blind and expect the pane entry but no hand record. An ordinary action from 50 to 200 should log 150 once in each place.

Two more cases are worth having because they sit on the edges of the new functions. An action outside the current round should still be logged, should still set the previous player, and should then return false without touching the cash. On the turn side, the inactive, folded and in-hand seats should give 0, 1 and 2, and a spectating client should never get meInAction for seat 0. Finally, the comment above HandlePlayersActionDone should mention the blinds, because the announcement is now a step of its own in the body.

@@ -16,12 +16,98 @@
 
 namespace {
 
+// How refreshGroupbox draws a seat; the front end knows these numbers.
+enum SeatStatus {
+    seatStatusInactive = 0,
+    seatStatusFolded = 1,
+    seatStatusInHand = 2,
+    seatStatusActed = 3
+};
+
 // The betting round that an action of the given wire round belongs to (blinds are pre-flop).
 GameState RoundOfNetState(int netState)
 {
     // Any value from the small blind's upward counts as pre-flop; the lower ones are cast, so the
     // wire and the engine must number their rounds alike.
     return netState >= netStatePreflopSmallBlind ? gameStatePreflop : static_cast<GameState>(netState);
+}
+
+// The blind that an action of the given wire round posts, as the button that goes with it;
+// buttonNone for an ordinary action.
+PlayerButton BlindOfNetState(int netState)
+{
+    switch (netState) {
+    case netStatePreflopSmallBlind:
+        return buttonSmallBlind;
+    case netStatePreflopBigBlind:
+        return buttonBigBlind;
+    default:
+        return buttonNone;
+    }
+}
+
+// The status of a seat whose player is given the turn.
+SeatStatus StatusOnTurn(const PlayerInterface &player)
+{
+    if (!player.getMyActiveStatus())
+        return seatStatusInactive;
+    return player.getMyAction() == playerActionFold ? seatStatusFolded : seatStatusInHand;
+}
+
+// Whether the player with the turn is the local one (seat 0) and has something to decide: not when
+// he only watches, and not when he is all-in with no cash left.
+bool LocalPlayerDecides(const ClientThread &client, const PlayerInterface &player)
+{
+    if (player.getMyID() != 0 || client.IsSpectating())
+        return false;
+    return player.getMyCash() > 0 || player.getMyAction() != playerActionAllIn;
+}
+
+// Stores who posts the blind and gives him its button.
+void NoteBlind(BeRoInterface &beRo, PlayerInterface &player, PlayerButton blind)
+{
+    if (blind == buttonBigBlind)
+        beRo.setBigBlindPositionId(player.getMyUniqueID());
+    else
+        beRo.setSmallBlindPositionId(player.getMyUniqueID());
+    player.setMyButton(blind);
+}
+
+// Writes an ordinary action to the log pane and the game history. They show what the player added,
+// not his whole set: going from 50 to 200 logs 150. A total of 0, which leaves the set unchanged,
+// gives a difference of 0 or less and logs 0.
+void LogAction(ClientThread &client, const PlayerInterface &player, PlayerAction action, int difference)
+{
+    const int amount = difference > 0 ? difference : 0;
+    client.GetGui().logPlayerActionMsg(player.getMyName(), action, amount);
+    if (std::shared_ptr<Log> log = client.GetClientLog())
+        log->logPlayerAction(player.getMyName(), Log::transformPlayerActionLog(action), amount);
+}
+
+// Writes both blinds in one entry, once the big blind's set has been stored. The round object is the
+// one in which the blinds were noted; the hand may have switched rounds since.
+void AnnounceBlinds(ClientThread &client, const Game &game, const HandInterface &hand, const BeRoInterface &beRo)
+{
+    // The small blind's id comes from an earlier packet, so its player may not be found.
+    std::shared_ptr<PlayerInterface> smallBlind = game.getPlayerByUniqueId(beRo.getSmallBlindPositionId());
+    std::shared_ptr<PlayerInterface> bigBlind = game.getPlayerByUniqueId(beRo.getBigBlindPositionId());
+    std::shared_ptr<PlayerInterface> dealer = game.getPlayerByUniqueId(static_cast<unsigned>(hand.getDealerPosition()));
+    // Without a posted small blind (a heads-up hand whose small blind has left) the big
+    // blind alone is shown; the hand record needs all three seats.
+    const int sbSet = smallBlind ? smallBlind->getMySet() : 0;
+    GuiInterface &gui = client.GetGui();
+    gui.logNewBlindsSetsMsg(sbSet, bigBlind->getMySet(), smallBlind ? smallBlind->getMyName() : std::string(),
+                            bigBlind->getMyName());
+    gui.flushLogAtHand();
+
+    std::shared_ptr<Log> log = client.GetClientLog();
+    if (!log || !smallBlind || !dealer)
+        return;
+    // The record counts seats from 1, so local seat 0 is written as 1. The big blind's amount is
+    // twice the small blind, 20 for a small blind of 10, whatever the player was able to post.
+    log->logNewHandMsg(game.getCurrentHandID(), static_cast<unsigned>(dealer->getMyID() + 1), hand.getSmallBlind(),
+                       static_cast<unsigned>(smallBlind->getMyID() + 1), 2 * hand.getSmallBlind(),
+                       static_cast<unsigned>(bigBlind->getMyID() + 1), game.getSeatsList());
 }
 
 } // namespace
@@ -103,23 +189,16 @@
     hand->getCurrentBeRo()->setCurrentPlayersTurnId(player->getMyUniqueID());
 
     const int seat = player->getMyID();
-    // The seat is drawn with 0 when the player is not active, 1 when he has folded and 2 when he
-    // is still in the hand; a finished action later sets 3.
-    int status = 0;
-    if (player->getMyActiveStatus())
-        status = player->getMyAction() == playerActionFold ? 1 : 2;
-    gui.refreshGroupbox(seat, status);
+    gui.refreshGroupbox(seat, StatusOnTurn(*player));
     gui.refreshAction(seat, playerActionNone);
     gui.startTimeoutAnimation(seat, client.GetGameData().timeOutPlayerAction);
-    // Seat 0 is the local one. Its player is not asked to act when he watches or when he is all-in
-    // with no cash left, because he has nothing more to decide.
-    if (seat == 0 && !client.IsSpectating()
-        && !(player->getMyCash() <= 0 && player->getMyAction() == playerActionAllIn))
+    if (LocalPlayerDecides(client, *player))
         gui.meInAction();
 }
 
-// All amounts are read and checked first, then the action is logged and stored, and last the chips
-// are moved and the table redrawn. Returns false when the action's round is not the hand's current
+// All amounts are read and checked first. Then a blind is noted or an ordinary action logged, and the
+// action is stored. Last the chips are moved, the blinds announced if this was the big one, and the
+// table redrawn. Returns false when the action's round is not the hand's current
 // one; in that case the chips are left alone.
 bool ClientStateRunHand::HandlePlayersActionDone(ClientThread &client, Game &game, const PlayersActionDoneMessage &msg)
 {
@@ -132,6 +211,7 @@
     const int highestSet = CheckedAmount(msg.highestset());
     const int minimumRaise = CheckedAmount(msg.minimumraise());
     const PlayerAction action = static_cast<PlayerAction>(msg.playeraction());
+    const PlayerButton blind = BlindOfNetState(msg.gamestate());
     // Taken before the set is overwritten, because both the chip check and the logged amount need
     // the old value.
     const int setBefore = player->getMySet();
@@ -148,34 +228,16 @@
             ThrowClientError(ClientThread::ErrInvalidPacket);
     }
 
-    bool isBigBlind = false;
-    std::shared_ptr<Log> log = client.GetClientLog();
-    switch (msg.gamestate()) {
-    case netStatePreflopBigBlind:
-        // Blinds skip the action log of the default case. The big blind also sets the flag that
-        // writes both blinds in one entry further down, once its own set has been stored.
-        beRo->setBigBlindPositionId(player->getMyUniqueID());
-        player->setMyButton(buttonBigBlind);
-        isBigBlind = true;
-        break;
-    case netStatePreflopSmallBlind:
-        beRo->setSmallBlindPositionId(player->getMyUniqueID());
-        player->setMyButton(buttonSmallBlind);
-        break;
-    default:
+    if (blind != buttonNone) {
+        // Blinds are not logged as actions; AnnounceBlinds writes both in one entry further down.
+        NoteBlind(*beRo, *player, blind);
+    } else {
         if (action != playerActionNone) {
-            // The log shows what the player added, not his whole set: going from 50 to 200 logs
-            // 150. A total of 0, which leaves the set unchanged, logs 0 instead of a negative
-            // number.
-            const int amount = total - setBefore > 0 ? total - setBefore : 0;
-            client.GetGui().logPlayerActionMsg(player->getMyName(), action, amount);
-            if (log)
-                log->logPlayerAction(player->getMyName(), Log::transformPlayerActionLog(action), amount);
+            LogAction(client, *player, action, total - setBefore);
             if (player->getMyID() == 0)
                 client.EndPing();
         }
         hand->setPreviousPlayerID(player->getMyID());
-        break;
     }
     player->setMyAction(action, false);
     if (!inRound)
@@ -197,32 +259,13 @@
     hand->switchRounds();
 
     GuiInterface &gui = client.GetGui();
-    if (isBigBlind) {
-        // The big blind's id was stored above in this same call, but the small blind's comes from
-        // an earlier packet, so its player may not be found.
-        std::shared_ptr<PlayerInterface> smallBlind = game.getPlayerByUniqueId(beRo->getSmallBlindPositionId());
-        std::shared_ptr<PlayerInterface> bigBlind = game.getPlayerByUniqueId(beRo->getBigBlindPositionId());
-        std::shared_ptr<PlayerInterface> dealer = game.getPlayerByUniqueId(static_cast<unsigned>(hand->getDealerPosition()));
-        // Without a posted small blind (a heads-up hand whose small blind has left) the big
-        // blind alone is shown; the hand record needs all three seats.
-        const int sbSet = smallBlind ? smallBlind->getMySet() : 0;
-        gui.logNewBlindsSetsMsg(sbSet, bigBlind->getMySet(), smallBlind ? smallBlind->getMyName() : std::string(),
-                                bigBlind->getMyName());
-        gui.flushLogAtHand();
-        // The record counts seats from 1, so local seat 0 is written as 1. The big blind's amount
-        // is twice the small blind, 20 for a small blind of 10, whatever the player was able to
-        // post.
-        if (log && smallBlind && dealer)
-            log->logNewHandMsg(game.getCurrentHandID(), static_cast<unsigned>(dealer->getMyID() + 1),
-                               hand->getSmallBlind(), static_cast<unsigned>(smallBlind->getMyID() + 1),
-                               2 * hand->getSmallBlind(), static_cast<unsigned>(bigBlind->getMyID() + 1),
-                               game.getSeatsList());
-    }
+    if (blind == buttonBigBlind)
+        AnnounceBlinds(client, game, *hand, *beRo);
 
     const int seat = player->getMyID();
     // Ends the countdown that HandlePlayersTurn started for this seat.
     gui.stopTimeoutAnimation(seat);
-    gui.refreshGroupbox(seat, 3);
+    gui.refreshGroupbox(seat, seatStatusActed);
     if (seat == 0)
         gui.disableMyButtons();
     gui.refreshAction(seat, player->getMyAction());
